The DeepBlue pop-up menu tests draw an item only at the very top of a fresh bitmap, and fresh bitmap pixels are already white, like the menu's background. An item that leaves its background unpainted, ignores its rectangle's top edge or paints over neighbouring rows could therefore pass. A real menu places most items below others. Please make the tests check that plain, selected, disabled, separator, checked, image, default, shortcut-less and taller items look the same further down, fill their own row completely and leave the rows around it alone. Existing checks must stay.

The fixture's Drawn helper measures the item, resizes a bitmap to the measured height and calls OnDrawItem with the rectangle {0, 0, kItemWidth, height}. The item therefore always starts at row 0 and fills the bitmap exactly. That is convenient for checking single pixels, but it is the position of only the first item in a menu. Any item below another one gets a rectangle whose top edge is greater than 0, and Drawn never produces such a rectangle.

The second weakness is the starting colour. TBitmap documents that pixels gained through SetSize are white, and the DeepBlue tests compare the menu background with clWhite. The expected value of those checks is therefore already in the bitmap before OnDrawItem runs. A clWhite check at a given position cannot tell a painted background from one that was never painted.

The separator test shows this well. It expects clWhite at column kItemWidth - 2 of row 2, and at column 30 of row 1. Suppose the drawing code produced the side bar and the line but skipped the background. Under the present lines both pixels are still white from SetSize, so both checks pass. If the bitmap starts out magenta instead, the same faulty drawing leaves 0xFF00FF at both positions and both checks fail.

The position problem can be followed with the same separator. Its line belongs two pixels below the top of the item. Code that used the constant row 2 instead of the rectangle's top plus 2 gives the same picture when the top is 0, so the present test accepts it. With the item 26 pixels down, the line has to appear in row 28. The faulty code paints it in row 2, which is outside the item's rectangle.

I therefore give Drawn a second parameter for the number of rows above the item, with 0 as its default. The bitmap gets the same number of rows below the item, so its height becomes height + 2 * top. For a separator 5 pixels high and an offset of 26, that is 57 rows, with the item in rows 26 to 30. For an item 21 pixels high it is 73 rows. With the default, the size and the rectangle are what they are today, so the present calls keep their meaning.

Drawn also fills the whole bitmap with a colour that is not expected in these menu pictures, and it does so for the offset 0 as well. This way the existing clWhite checks gain strength without a change to their text. I could use the special colour only for the offset drawings, but then the checks with exact positions would keep passing on unpainted pixels.

The fill goes through Pixels() rather than through the canvas brush. If I set the brush of the bitmap's canvas to magenta, OnDrawItem would receive a canvas in a different state from today's, and a difference in the result could come from my own preparation. PixelBuffer::Fill writes only pixels. TBitmap asks for SetModified(true) after direct writes, so the helper follows that rule. Magenta is also the same number whichever way red and blue are ordered, which makes the constant hard to get wrong.

The comparison itself belongs in one fixture function, because each state needs the same three answers. Pixels outside the item's row must still have the starting colour. Pixels inside the row must not have it. Pixels inside the row must also equal those of the item drawn at the top. Expecting the same pixels is justified by the TMenuDrawItemEvent contract, which says that the rectangle is in the menu window's client coordinates, so moving it down should move the picture and change nothing else.

Another way would be to repeat the exact pixel checks with 26 added to each row number. That would copy many numbers and still look at a few positions only. Comparing two drawings covers the whole row, antialiased text included, and needs no new knowledge of the layout. The exact checks on the first drawing still say what the item should look like, while the comparison says that its look does not depend on its position.

The function counts wrong pixels and reports three totals instead of failing once per pixel. A row shifted by one pixel could otherwise produce thousands of messages. Each total comes with a short description of the state, because one test checks several states in turn. Before the loops, an assertion compares the heights of the two bitmaps, allowing for the free rows, so that a measuring difference stops the comparison before any pixels are counted.

The calls go next to the checks for the same state where such a test exists: the plain item, the disabled item drawn as selected, the separator and the item with an image. In the selection test the item is disabled at the end, so I enable it again before comparing the selected look. Without that step, the drawing would show the disabled look a second time under the wrong description.

A further test covers states that have no natural place among those checks: the default item, the check picture with and without selection, an item without a shortcut, and a height of 30. The height matters because text is probably centred within the row, and a centring formula is an easy place to forget the top edge. Default and checked are reset between the cases, so a failure points to a single state.

I limit the comparison to DeepBlue. MacOS draws its items on its own pictures, and whether such a picture is aligned to the item or to the whole window still has to be checked before a test may demand equal pixels. I also move the rectangle only vertically, since that is the difference between one item of a menu and the next. Claiming anything about a shifted left edge would go beyond the need.

The offset of 26 is the height of one ordinary item plus one separator, so it stands for a plausible place in a menu. It is also larger than an item 21 pixels high. If drawing code ignored the top edge completely, the whole picture would land above the row, and both the outside and the unpainted totals would be greater than 0. No production code changes, and I expect these checks to hold for the skin as it is, because they follow from the documented rectangle and background.

@@ -16,6 +16,11 @@
 
 // Width of every test bitmap; the shortcut's right edge is checked against it.
 constexpr int kItemWidth = 200;  // px
+// Where an item starts that has an ordinary item (21 px) and a separator (5 px) above it.
+constexpr int kLowerTop = 26;  // px
+// What test bitmaps are filled with before drawing: magenta, which no item here uses, so that
+// pixels the drawing leaves out can be told from painted ones.
+constexpr TPixel kUntouched = 0xFFFF00FFu;
 
 class PopupMenuTest : public FrameTest {
 protected:
@@ -34,18 +39,23 @@
         // OnDrawItem handlers directly.
         menu->MenuAdded();
     }
-    // The item drawn alone into a bitmap of its measured height.
-    std::unique_ptr<TBitmap> Drawn(bool selected = false)
+    // The item drawn alone into a bitmap with `top` free rows above it and as many below it. By
+    // default there are none, and the bitmap has the item's measured height.
+    std::unique_ptr<TBitmap> Drawn(bool selected = false, int top = 0)
     {
         int width = 0;
         int height = 0;
         // The height is not known before measuring, so the bitmap starts one pixel high and is
-        // resized to the measured height before drawing. The measured width is not used: the item
-        // is always drawn kItemWidth wide.
+        // resized to the measured height and the free rows before drawing. The measured width is
+        // not used: the item is always drawn kItemWidth wide.
         auto bitmap = std::make_unique<TBitmap>(kItemWidth, 1);
         item->OnMeasureItem(item, bitmap->Canvas(), width, height);
-        bitmap->SetSize(kItemWidth, height);
-        item->OnDrawItem(item, bitmap->Canvas(), {0, 0, kItemWidth, height}, selected);
+        bitmap->SetSize(kItemWidth, height + 2 * top);
+        // New bitmap pixels are white, as the DeepBlue background is, and would hide a background
+        // that is never painted. Filling the pixels directly leaves the canvas's brush alone.
+        bitmap->Pixels().Fill(bitmap->Pixels().Bounds(), kUntouched);
+        bitmap->SetModified(true);
+        item->OnDrawItem(item, bitmap->Canvas(), {0, top, kItemWidth, top + height}, selected);
         return bitmap;
     }
     // The first column from `from` on with a pixel other than background: where text starts.
@@ -59,6 +69,39 @@
             }
         }
         return -1;
+    }
+
+    // Draws the item at the top and again kLowerTop pixels down, and expects the same picture, a
+    // completely painted row and untouched rows around it. `state` names the case in failures.
+    void ExpectSameFurtherDown(const char* state, bool selected = false)
+    {
+        const auto aloneOwned = Drawn(selected);
+        const auto lowerOwned = Drawn(selected, kLowerTop);
+        const TBitmap& alone = *aloneOwned;
+        const TBitmap& lower = *lowerOwned;
+        ASSERT_EQ(lower.Height(), alone.Height() + 2 * kLowerTop) << state;
+        const TColor untouched = ColorFromPixel(kUntouched);
+        // Pixels are counted rather than checked one by one, so that a shifted row gives one
+        // message and not thousands.
+        int outside = 0;
+        int unpainted = 0;
+        int different = 0;
+        for (int y = 0; y < lower.Height(); ++y) {
+            const int row = y - kLowerTop;
+            const bool inItem = row >= 0 && row < alone.Height();
+            for (int x = 0; x < kItemWidth; ++x) {
+                const TColor color = skintest::ColorAt(lower, x, y);
+                if (!inItem) {
+                    if (color != untouched) ++outside;
+                    continue;
+                }
+                if (color == untouched) ++unpainted;
+                if (color != skintest::ColorAt(alone, x, row)) ++different;
+            }
+        }
+        EXPECT_EQ(outside, 0) << state << ": pixels painted outside the item's row";
+        EXPECT_EQ(unpainted, 0) << state << ": pixels of the row left unpainted";
+        EXPECT_EQ(different, 0) << state << ": pixels unlike the item drawn at the top";
     }
 
     TForm* owner = nullptr;
@@ -93,6 +136,7 @@
     EXPECT_LE(firstInk, 31);
     EXPECT_LT(lastInk, kItemWidth - 16);
     EXPECT_GE(lastInk, kItemWidth - 18);
+    ExpectSameFurtherDown("plain");
 }
 
 TEST_F(PopupMenuTest, SelectedItemsAreFilledAndFramedButDisabledOnesNever)
@@ -111,6 +155,10 @@
     const TBitmap& disabled = *disabledOwned;
     EXPECT_EQ(skintest::ColorAt(disabled, 0, 0), TColor(0xCED3D6));
     EXPECT_EQ(FirstInk(disabled, clWhite, 26), 30);
+    ExpectSameFurtherDown("disabled", true);
+    // Enabled again, the item shows its selection.
+    item->SetEnabled(true);
+    ExpectSameFurtherDown("selected", true);
 }
 
 TEST_F(PopupMenuTest, DeepBlueSeparatorIsALineTwoPixelsDown)
@@ -128,6 +176,8 @@
     EXPECT_EQ(skintest::ColorAt(bitmap, kItemWidth - 2, 2), clWhite);
     EXPECT_EQ(skintest::ColorAt(bitmap, 30, 1), clWhite);
     EXPECT_EQ(skintest::ColorAt(bitmap, 5, 2), TColor(0xCED3D6));
+    // The line is two pixels below the item's top, not in row 2 of the window.
+    ExpectSameFurtherDown("separator");
 }
 
 TEST_F(PopupMenuTest, MacOSKeepsItsOwnHeights)
@@ -176,6 +226,26 @@
     EXPECT_EQ(skintest::ColorAt(withImage, 2, 1), clBlack);          // the frame
     EXPECT_EQ(skintest::ColorAt(withImage, 3, 2), TColor(0xA04A44));  // the selected colour
     EXPECT_EQ(skintest::ColorAt(withImage, 4, 3), clRed);             // the image
+    ExpectSameFurtherDown("checked with an image");
+}
+
+TEST_F(PopupMenuTest, OtherStatesAndHeightsAlsoLookTheSameFurtherDownTheMenu)
+{
+    // The default item has a bold caption.
+    item->SetDefault(true);
+    ExpectSameFurtherDown("default");
+    item->SetDefault(false);
+    // Checked without an image, the item shows the check picture.
+    item->SetChecked(true);
+    ExpectSameFurtherDown("checked");
+    ExpectSameFurtherDown("checked and selected", true);
+    item->SetChecked(false);
+    // Without a shortcut the caption is the only text.
+    item->SetShortCut(scNone);
+    ExpectSameFurtherDown("without a shortcut");
+    // A taller row leaves more background to paint around the caption.
+    menu->SetHeight(30);
+    ExpectSameFurtherDown("30 pixels high");
 }
 
 TEST(SkinMenuItemSizeTest, WidthAddsTheTextsTheBarAndForty)
